Decimal::plus returns no value for some sums that fit in 38 digits. Adding zero to a large amount such as 1e50 fails, although the answer is simply the other operand. Adding values of opposite sign also fails when the larger one, written out to the smaller one's last place, needs a 39th digit: 1e38 plus -1 is 38 nines, yet it is refused. Both kinds of sum should come back exact, whichever operand comes first. Sums that reach 10^38 units of the smaller exponent must still be refused, and ordering must give the same answers as today.

Decimal::plus aligns both operands to the smaller exponent, adds the aligned coefficients, and refuses a sum whose magnitude reaches coefficientLimit, which is 10^38. That last check is the right one, because it looks at the result. The trouble is that a stricter check runs before it: shifted returns nullopt as soon as either operand alone would reach 10^38. An operand can cross that line while the sum stays inside it, and plus then gives up too early.

The simplest case is zero. normalize gives every zero exponent 0, which makes equality work field by field, but plus then treats that 0 as a real exponent to align to. For Decimal() plus 1e50 the smaller exponent is 0, so shifted tries to multiply 1 by ten fifty times. It stops at 10^37, because that equals coefficientLimit / 10, and plus returns nullopt. The exact answer is 1e50, a coefficient of 1, and it needs no alignment at all.

The second case is cancellation. Take 1e38 plus -1. The exponents are 38 and 0, so the left coefficient has to become 10^38, and shifted refuses the last multiplication. The true sum is 10^38 - 1, which is 38 nines and a perfectly good coefficient. With opposite signs, the larger operand may pass the limit and still be brought back under it by the other one.

I want to know how far alignment really has to reach. A stored coefficient has a magnitude below 10^38, and the operand that already has the smaller exponent is not shifted. If the sum is to stay below 10^38, the shifted operand must therefore be below 2 * 10^38. Anything at or above that bound leaves at least 10^38 after subtraction, so the final check would refuse it anyway. That makes 2 * 10^38 the exact point where alignment can stop, and I call it alignedLimit.

Raising the bound in shifted alone is not enough while it works in Int128. The comment above maxDigits gives the largest signed value as about 1.7 × 10^38, and some valid sums need more than that on the way. For example, 1.9e38 minus 38 nines is 9 * 10^37 + 1, which fits, but its aligned left side is 1.9 * 10^38. So I do the aligned arithmetic on unsigned magnitudes and keep the signs separately. The largest intermediate is below 3 * 10^38, and a static_assert next to the constant records that this fits in UInt128.

With that bound, shifted does not need an optional any more. It can return alignedLimit when the product would reach it, and the callers still get the right answer. In plus, a saturated side added to a side of the same sign is at least 2 * 10^38, and a saturated side less a side below 10^38 is still above 10^38. Both fail the coefficientLimit check. In plus, the saturated value is never mistaken for a usable one, because every path there that sees it ends in a refusal.

The alternative is to keep the optional and add special cases to plus for opposite signs. That leaves two notions of "too large" in the same function, and the comparison operator would still need its own handling of a failed shift. A 256-bit intermediate would also work, but it buys nothing here, since any aligned value past 2 * 10^38 is already known to give a refused sum.

For zero, I return the other operand before any alignment. Aligning zero to the other side's exponent would give the same result, but the early return says more plainly what is meant. It also covers both orders, so 1e50 plus zero and zero plus 1e50 agree. Since normalize is where zero gets its exponent, a line in its comment should say that plus does not align to it.

The rest of plus works on sign and magnitude. Equal signs add the magnitudes and keep the sign. Opposite signs subtract the smaller magnitude from the larger and take the sign of the larger. For 1e38 plus -1 the aligned pair is 10^38 and 1, the difference is 38 nines, and the result is positive with exponent 0. For -1 plus 1e38 the sign starts out negative and flips, which gives the same value. Values that cancel completely leave magnitude 0, and the constructor normalizes that to plain zero.

The comparison operator uses the same shifted helper, so it has to move along with it. Today it recovers from a failed shift by working out which side failed and then reading that side's sign. With saturation, this becomes shorter. Different signs decide the order at once, and that also covers zero against any other value. With equal signs, the aligned magnitudes are compared directly, with the two sides swapped for negative values.

Its answers must not move. For -1e50 against -1, the present lines fail to shift the left side, see that its coefficient is negative, and return less. In the new form both signs are -1, the left magnitude saturates at 2 * 10^38, the right one is 1, and the swapped comparison of 1 against 2 * 10^38 again gives less. A saturated side cannot tie with the other one, which is below 10^38. Equal values have equal fields, so their aligned magnitudes match and the result is equal without the separate test at the top.

One refusal deserves care. 38 nines plus 1 is exactly 10^38, which could be stored as coefficient 1 with exponent 38. The existing tests expect no value for that sum, and also for 38 nines plus 0.1. I keep the check on the aligned sum before normalization, so both stay refused. In the first case the magnitude is exactly coefficientLimit, and in the second the left side saturates and the sum is 2 * 10^38 + 1. Loosening that rule would be a separate decision.

toString already computes an unsigned value in signed form when it strips the sign from coefficient_. Once magnitudeOf exists, it should use that, so the file has one way to take a magnitude. The digits it prints are the same. CloudTipStore adds a tip to an existing entry through plus, and ordinary prices such as 0.99 plus 1.99 align far below either limit, so those totals come out as before.

Tests should pin zero plus 1e50 and 1e50 plus zero, both equal to 1e50, and 1e38 plus -1 in both orders, printing 38 nines. The sum 1.9e38 plus the negation of 38 nines is worth a case as well, since it needs the unsigned range. On the refusing side, 2e38 plus -1 should still give none, because its shifted operand sits right at the new bound. For ordering, a far-apart pair such as 1e50 and 1 should be checked in both orders and with both values negated.

@@ -10,6 +10,8 @@
 
 // __extension__ keeps pedantic builds quiet about the GCC/Clang 128-bit integer.
 __extension__ typedef __int128 Int128;
+// For magnitudes: two aligned ones and their sum can pass the largest signed value.
+__extension__ typedef unsigned __int128 UInt128;
 
 // 10^38 still fits in a signed 128-bit integer, whose largest value is about 1.7 × 10^38, so every
 // 38-digit coefficient and its negation fit.
@@ -24,25 +26,63 @@
 }
 
 /// 10^38: one more than the largest coefficient.
-constexpr Int128 coefficientLimit = powerOfTen(maxDigits);
+constexpr UInt128 coefficientLimit = UInt128(powerOfTen(maxDigits));
+
+/// Where alignment stops. Only one side of a pair is ever shifted and the other stays below
+/// coefficientLimit, so once the shifted side reaches twice that limit, no subtraction can bring
+/// the sum back into the coefficient range.
+constexpr UInt128 alignedLimit = 2 * coefficientLimit;
+
+static_assert(alignedLimit <= ~UInt128(0) - coefficientLimit,
+              "the sum of two aligned magnitudes must fit in UInt128");
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/// coefficient * 10^shift, or none when that leaves the coefficient range.
-std::optional<Int128> shifted(Int128 coefficient, int shift)
-{
-    // Checked before each multiply: a magnitude of 10^37 or more would reach the 10^38 limit once
-    // multiplied. For example, 5 shifted by 2 gives 500. A shift of zero or less returns the
-    // coefficient unchanged.
+/// The coefficient without its sign.
+UInt128 magnitudeOf(Int128 coefficient)
+{
+    return UInt128(coefficient < 0 ? -coefficient : coefficient);
+}
+
+/// -1, 0 or 1, like the coefficient.
+int signOf(Int128 coefficient)
+{
+    return int(coefficient > 0) - int(coefficient < 0);
+}
+
+/// magnitude * 10^shift, or alignedLimit when the product would reach or pass that.
+UInt128 shifted(UInt128 magnitude, int shift)
+{
+    // Checked before each multiply: a magnitude of 2 * 10^37 or more would reach alignedLimit once
+    // multiplied. For example, 5 shifted by 2 gives 500. A shift of zero returns the magnitude
+    // unchanged.
     for (int i = 0; i < shift; ++i) {
-        if (coefficient >= coefficientLimit / 10 || coefficient <= -coefficientLimit / 10)
-            return std::nullopt;
-        coefficient *= 10;
-    }
-    return coefficient;
+        if (magnitude >= alignedLimit / 10)
+            return alignedLimit;
+        magnitude *= 10;
+    }
+    return magnitude;
+}
+
+/// The magnitudes of two values, both counted in units of 10^exponent.
+struct Aligned
+{
+    UInt128 left;
+    UInt128 right;
+    int exponent;
+};
+
+/// Aligns to the smaller exponent: 15e-1 and 2e0 become 15 and 20 at exponent -1. The side with
+/// the smaller exponent is not shifted, so at most one side is cut off at alignedLimit, and that
+/// side is then the larger one.
+Aligned align(Int128 left, int leftExponent, Int128 right, int rightExponent)
+{
+    const int exponent = std::min(leftExponent, rightExponent);
+    return {shifted(magnitudeOf(left), leftExponent - exponent),
+            shifted(magnitudeOf(right), rightExponent - exponent), exponent};
 }
 
 } // namespace
@@ -63,7 +103,8 @@
 
 void Decimal::normalize()
 {
-    // Every zero gets exponent 0, so zeros compare equal field by field.
+    // Every zero gets exponent 0, so zeros compare equal field by field. That exponent says nothing
+    // about the digits a sum needs, so plus() never aligns to it.
     if (coefficient_ == 0) {
         exponent_ = 0;
         return;
@@ -151,7 +192,7 @@
 
 std::string Decimal::toString() const
 {
-    Int128 magnitude = coefficient_ < 0 ? -coefficient_ : coefficient_;
+    UInt128 magnitude = magnitudeOf(coefficient_);
     std::string digits;
     // do-while, so a zero coefficient still prints "0".
     do {
@@ -186,19 +227,31 @@
 
 std::optional<Decimal> Decimal::plus(const Decimal &other) const
 {
+    // Adding zero needs no alignment: 0 + 1e50 is 1e50, not 51 digits at exponent 0.
+    if (coefficient_ == 0)
+        return other;
+    if (other.coefficient_ == 0)
+        return *this;
     // Both sides are aligned to the smaller exponent: 1.5 (15e-1) plus 2 (2e0) becomes 15 + 20 =
     // 35e-1, which is 3.5.
-    const int exponent = std::min(exponent_, other.exponent_);
-    const auto a = shifted(coefficient_, exponent_ - exponent);
-    const auto b = shifted(other.coefficient_, other.exponent_ - exponent);
-    if (!a || !b)
-        return std::nullopt;
-    const Int128 sum = *a + *b;
-    // Two coefficients inside the range can still sum beyond it, so the sum is checked again.
-    if (sum >= coefficientLimit || sum <= -coefficientLimit)
+    const Aligned aligned = align(coefficient_, exponent_, other.coefficient_, other.exponent_);
+    bool negative = isNegative();
+    UInt128 sum = 0;
+    if (negative == other.isNegative()) {
+        sum = aligned.left + aligned.right;
+    } else if (aligned.left >= aligned.right) {
+        sum = aligned.left - aligned.right;
+    } else {
+        // The larger magnitude gives the sign: -1 + 3 is 2.
+        sum = aligned.right - aligned.left;
+        negative = !negative;
+    }
+    // Only the sum has to fit: 1e38 needs 39 digits at exponent 0, but 1e38 + -1 is 38 nines. A
+    // side cut off at alignedLimit always leaves a sum beyond the range, so it is refused here too.
+    if (sum >= coefficientLimit)
         return std::nullopt;
     // The constructor normalizes, so 0.5 + 0.5 = 10e-1 is stored as 1e0.
-    return Decimal(sum, exponent);
+    return Decimal(negative ? -Int128(sum) : Int128(sum), aligned.exponent);
 }
 
 bool operator==(const Decimal &a, const Decimal &b)
@@ -209,22 +262,18 @@
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
 {
-    if (a == b)
-        return std::strong_ordering::equal;
-    // Aligned as in plus(); equal values already returned above.
-    const int exponent = std::min(a.exponent_, b.exponent_);
-    const auto left = shifted(a.coefficient_, a.exponent_ - exponent);
-    const auto right = shifted(b.coefficient_, b.exponent_ - exponent);
-    if (left && right)
-        return *left <=> *right;
-    // Too far apart to align: the one that cannot be shifted is the larger in magnitude.
-    const bool aIsLarger = !left;
-    // One of the two shifts is by zero and always succeeds, so exactly one side failed. The sign
-    // of that side decides: -1e50 against 1 is less.
-    const Int128 larger = aIsLarger ? a.coefficient_ : b.coefficient_;
-    if (aIsLarger)
-        return larger > 0 ? std::strong_ordering::greater : std::strong_ordering::less;
-    return larger > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Different signs decide alone: -1e50 against 1 is less, and so is 0 against 1e-50.
+    const int sign = signOf(a.coefficient_);
+    const int otherSign = signOf(b.coefficient_);
+    if (sign != otherSign)
+        return sign <=> otherSign;
+    // Values too far apart to align still compare correctly: the side cut off at alignedLimit is
+    // the larger one, and the other side is below coefficientLimit.
+    const Aligned aligned = align(a.coefficient_, a.exponent_, b.coefficient_, b.exponent_);
+    // Of two negative values, the one with the larger magnitude is less.
+    if (sign < 0)
+        return aligned.right <=> aligned.left;
+    return aligned.left <=> aligned.right;
 }
 
 } // namespace orbiscribe
